An error must not cut the application's exit short or get lost while it is being reported. Today, if building the window or running the event loop throws, `main` skips `OnExit`, so a file-collection walk still running is not stopped before the toolkit is cleaned up. Composing an error or assertion line can also throw, typically when memory is short, and that second exception escapes into the toolkit. We want the exit steps to run in these cases too, with the first error still reaching the caller of `main`, and a short fixed line on standard error when the full one cannot be written.

`main` creates `Mywin`, calls `OnRun` and then calls `OnExit`, as three plain statements. `App::OnExit` is where `stop_collection` is called, so it is the step that ends a walk still running. If the `Mywin` constructor or `OnRun` throws, control leaves `main` at once and `OnExit` never runs. The `Cleanup` object is still destroyed, so `wxEntryCleanup` takes the toolkit down while the worker may still be walking directories. The collector promises that its worker is joined before the process ends, and this path does nothing to keep that promise.

The second weakness is in the two reporting functions. `report_current_exception` builds its text by concatenating `std::string` objects inside its catch clauses, and `report_assertion` does the same with several converted `wxString` values. Each concatenation may allocate, so each may throw. The likeliest moment is when the error being reported is itself a `std::bad_alloc`, which is plausible here because the store of results may grow to gigabytes.

Take an event handler that throws `std::bad_alloc`. With memory available, the line reads "Tilvo File Searcher: error in an event handler: std::bad_alloc" on common standard libraries, `OnExceptionInMainLoop` returns true and the loop goes on. If the concatenation cannot get memory, the present code throws a second `std::bad_alloc` out of `report_current_exception`, and the `return true` is never reached. The toolkit then receives an exception from the very function it asked to deal with one, and it probably ends the loop or the process. An assertion handler that throws is no better, since it interrupts whatever toolkit code raised the assertion.

Both problems belong together: handling one error must not cause a worse failure. For the reports I want a small file-local helper, `report_line`, that takes a callable composing the text. The composing has to happen inside the helper's try block; if it took a finished string, the allocation would already have failed in the caller. When composing or writing throws, the helper writes one fixed line with `std::fputs`, which needs no string object. That line lacks the prefix which `diagnostic` puts on its messages, and I accept this because going through `diagnostic` again could fail for the same reason.

The helper can be `noexcept`, since its catch clause takes everything and `std::fputs` does not throw. The two public functions keep their declared signatures: `app.h` declares them without `noexcept`, and adding it to the definitions alone would not compile. When composing succeeds, the texts are exactly those of today.

For `main`, the obvious alternative is a second guard object beside `Cleanup` whose destructor calls `OnExit`. I decide against it because a destructor is implicitly `noexcept`, so an error from `OnExit` on an ordinary exit would end the process instead of reaching the caller as it does now. A try block around the window and the loop, with the normal `OnExit` call left after it, keeps the ordinary path as it is. It also ensures that `OnExit` is called once on either path, because a failure in the final call lies outside the try block.

Inside the catch clause, `OnExit` could itself throw and replace the error that matters. I therefore wrap that call in its own try block and report any failure there as an error in the application's exit. Once that inner handler has finished, a bare `throw;` rethrows the first exception with its type unchanged. For instance, if `OnRun` lets a `std::runtime_error` out during a collection, today it leaves `main` with the walk untouched. With the change the walk is stopped first, and the same `std::runtime_error` then arrives at the caller.

The order still holds: `cleanup` is declared before the try block, so `wxEntryCleanup` runs only after the catch clause has finished and `wxTheApp` is still valid there. `CallOnInit` stays outside, because `OnExit` is the counterpart of a successful initialisation and should not follow a failed one. The comment in `App::OnExit` says the window has gone, which is no longer true on every path, so it has to mention a run ended by an error as well.

A test of the reports should make allocation fail while `OnExceptionInMainLoop` handles an exception, and check that it returns true and that the fixed line appears on standard error. Another should compare an ordinary error line and an ordinary assertion line with their present texts. The `main` path is harder to reach, since it needs a window or a loop that throws; what matters there is that the collection has stopped before the toolkit is cleaned up, and that the caller receives the first exception.

@@ -1,6 +1,7 @@
 // The application object and program::main, the start-up sequence.
 #include "window/app.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/diagnostic.h"
@@ -21,7 +22,8 @@
 
 int App::OnExit()
 {
-    stop_collection();  // the window has gone: a walk still running is of no use
+    // The window has gone, or an error has ended the run: a walk still running is of no use.
+    stop_collection();
     return wxApp::OnExit();
 }
 
@@ -31,23 +33,42 @@
     return true;  // that handler ends; the event loop goes on
 }
 
+namespace {
+
+// Writes the line that `compose` returns. The toolkit calls the reports below
+// where no exception may escape, and composing a line may itself run out of
+// memory: a fixed line, which needs none, then takes its place.
+template <typename Compose>
+void report_line(const Compose& compose) noexcept
+{
+    try {
+        diagnostic(compose());
+    } catch (...) {
+        std::fputs("an error occurred that could not be described\n", stderr);
+    }
+}
+
+}  // namespace
+
 void report_current_exception(const char* where)
 {
     try {
         throw;
     } catch (const std::exception& e) {
-        diagnostic(std::string("error in ") + where + ": " + e.what());
+        report_line([&] { return std::string("error in ") + where + ": " + e.what(); });
     } catch (...) {
-        diagnostic(std::string("unknown error in ") + where);
+        report_line([&] { return std::string("unknown error in ") + where; });
     }
 }
 
 void report_assertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                       const wxString& message)
 {
-    diagnostic("toolkit assertion \"" + condition.utf8_string() + "\" failed in " + function.utf8_string() + " (" +
+    report_line([&] {
+        return "toolkit assertion \"" + condition.utf8_string() + "\" failed in " + function.utf8_string() + " (" +
                file.utf8_string() + ":" + std::to_string(line) + ")" +
-               (message.empty() ? std::string() : ": " + message.utf8_string()));
+               (message.empty() ? std::string() : ": " + message.utf8_string());
+    });
 }
 
 void main()
@@ -68,8 +89,19 @@
         ~Cleanup() { wxEntryCleanup(); }
     } cleanup;
     if (!wxTheApp->CallOnInit()) throw std::runtime_error("cannot initialise the application");
-    new Mywin(nullptr, "Tilvo File Searcher.");
-    wxTheApp->OnRun();
+    try {
+        new Mywin(nullptr, "Tilvo File Searcher.");
+        wxTheApp->OnRun();
+    } catch (...) {
+        // The exit steps come before the toolkit's cleanup here too; the
+        // caller gets the first error, whatever happens in them.
+        try {
+            wxTheApp->OnExit();
+        } catch (...) {
+            report_current_exception("the application's exit");
+        }
+        throw;
+    }
     wxTheApp->OnExit();
 }
 
